An import always takes every named view in the drawing's view table. Drawings often carry many views that are of no use to the person importing them, and today the only remedy is to clean up afterwards.

Let the user choose the views by name through a host variable, `$DxfViewNames`, which holds names separated by semicolons. Blanks around a name and the case of ASCII letters should not matter. Only the listed views should then be drawn behind the entities of a space. If the variable is unset or names no view, the import must take all views as it does now.

`drawViews` walks through the whole `views` table of the current document and calls `DxDrawView` for each record, stopping only at an error. No condition stands between the loop and the call, so a drawing with forty named views hands all forty to `DxDrawView`. Which of them matter depends on the person importing the drawing, and nothing in this loop lets that person say so.

These lines already have a way to take a wish from outside: `isLoadedInto` asks the host for the variable `$DxfLoadInto` through `UoGetMacVarS` and compares its value with "True". A second host variable fits that pattern and needs nothing from the configuration code. A plain on/off switch for views would be smaller, but it would force a choice between all the clutter and no views at all. A list of names covers the useful middle, and a list that matches no view still leaves all of them out. Since two places now want the value of a host variable, I move the query into a small helper, `hostVariable`, which returns an empty text when the host reports an error. `isLoadedInto` keeps its meaning: an unset variable gives an empty text, which is not "True", so the answer is false as before.

The separator is a semicolon. View names such as "SECTION A" contain blanks, so a blank can't separate them, and a semicolon is not normally allowed in the names of drawing tables. The host's text services already have `UtGetNextPart` to split a text at a delimiter and `UtTrim` to cut blanks, so `wantedViews` only loops until the line is used up. An empty piece, from a doubled or trailing semicolon, is passed over and does not become a name that matches nothing.

The table stores view names upper-cased, so `wantedViews` upper-cases each listed name before `isWanted` compares them for equality. `UtCString::Upper` changes ASCII letters only. A name with an umlaut therefore has to be written with that letter as the table holds it, and the comment on the constant limits its promise to ASCII letters for that reason.

Take a table with the views PLAN, SECTION A and DETAIL. With `$DxfViewNames` set to "plan; Section A", the present loop ignores the variable and calls `DxDrawView` three times. With the new code the list becomes "PLAN" and "SECTION A", the loop skips DETAIL, and `DxDrawView` runs twice, still in the order of the table. If the value is " ; ", both pieces are empty after trimming, the list is empty, and `isWanted` accepts all three views, exactly as when the variable isn't set.

The filter belongs in `drawViews` and not in the reading of the table, because the table itself should stay complete for any other code that looks at it. The same function probably serves both the measuring and the drawing of a space. If so, a view that is left out has no influence on the measured extents either, and the two passes agree on what the drawing contains. The viewports of the layouts are a separate matter and keep their own path. It still has to be checked whether the code for further layouts draws views by itself; the variable governs only the views drawn here.

A listed name that no view has is passed over silently. A message would be helpful, but the texts of this module come from a numbered catalogue with translations, and a raw text in one language would be out of place. The cost of the filter is negligible: the list is short, so a linear `std::find` for each view is enough, and an index would only add code.

Tests should pin down four cases: the variable unset, where all views arrive; a list in mixed case with blanks around the names, where just those views arrive in table order; a value of separators and blanks only, which behaves like unset; and a list that matches nothing, where no view arrives and the import still succeeds. A run with `$DxfLoadInto` set to "True" should also confirm that the shared helper leaves that option working.

@@ -31,9 +31,16 @@
 #include "mt.h"
 #include "uo.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view ENTITIES = "ENTITIES";
+/// The host's variable with the names of the views to draw, ";" between them. Blanks around a name and the
+/// case of ASCII letters don't count. All views are drawn when it isn't set or holds no name.
+constexpr const char* VIEW_NAMES = "$DxfViewNames";
 constexpr int stoppedByUser = 9009;
 constexpr int endOfFile = 9003;
 enum Space { MODEL_SPACE = 0, PAPER_SPACE = 1, BOTH_SPACES = 2 };
@@ -43,9 +50,15 @@
     DxPlotCount = DxViewportCount = 1;
 }
 
+/// The value of a variable of the host, empty when it isn't set.
+UtCString hostVariable(const char* name) {
+    UtCString value;
+    if (UoGetMacVarS(name, &value) != 0) return UtCString();
+    return value;
+}
+
 bool isLoadedInto() {
-    UtCString value;
-    return UoGetMacVarS("$DxfLoadInto", &value) == 0 && value == "True";
+    return hostVariable("$DxfLoadInto") == "True";
 }
 
 /// The section itself as the outermost block: white, in the first line type of the document.
@@ -54,8 +67,29 @@
     return DxBeginInsertStack(7, lineTypes.empty() ? std::string_view() : lineTypes[0].name.view());
 }
 
+/// The names that VIEW_NAMES lists, upper-cased like those of the table.
+std::vector<UtCString> wantedViews() {
+    std::vector<UtCString> names;
+    std::string line = hostVariable(VIEW_NAMES).str();
+    while (!line.empty()) {
+        std::string name;
+        UtGetNextPart(line, ';', name);
+        UtTrim(name);
+        if (!name.empty()) names.push_back(UtCString(name).Upper());
+    }
+    return names;
+}
+
+/// Whether a view is among `names`; an empty list stands for all views.
+bool isWanted(const DX_VIEW_TYPE& view, const std::vector<UtCString>& names) {
+    if (names.empty()) return true;
+    return std::find(names.begin(), names.end(), UtCString(view.name.view())) != names.end();
+}
+
 int drawViews(const Mat44 m) {
+    const std::vector<UtCString> names = wantedViews();
     for (const DX_VIEW_TYPE& view : DxDocuments.currentTables().views) {
+        if (!isWanted(view, names)) continue;
         if (const int error = DxDrawView(view, m)) return error;
     }
     return 0;
